Syncing a hot slice should wait out transient errors for about a minute, as callers are told. Today creating the file, linking it and opening the directory for its flush each wait with a full set of pauses of their own, so a machine short of descriptors can hold the writing thread for about two and a half minutes. The limit should hold for the sync as a whole. A step that fails alone must keep its 60 tries. It is accepted that a sync with trouble in several steps now gives up sooner, with the same statuses as today.

The retry logic sits in `backoff`, which counts its own tries and sleeps between them. A fresh `backoff` starts at one try and 1 ms, and `wait` refuses once 60 tries have been made. That means 59 pauses at most. The pauses run 1, 2, 4 and so on up to 512 ms, which is ten pauses totalling 1023 ms, and the remaining 49 last a second each. One exhausted loop therefore sleeps for about 50.0 seconds.

The trouble is that a sync contains three such loops. `create_slice` declares one, `link_to_final_name` declares another, and `flush_directory` calls `tsidx_flush`, which declares a third around the `open` of the directory. None of them knows what the others have already spent. The bound of about a minute that st_tsidx_sync promises its callers is thus true of each step, not of the sync.

The errors that are retried make this more than a theoretical sum. ENFILE, EMFILE and ENOMEM describe the state of the process or the machine, not of one call, so a shortage that delays the create is quite likely to be there still at the link or at the directory. Transaction closes also sync when the hot slice is full, so the thread that waits is often the one that is taking in events.

A first example: the create fails with EMFILE 30 times and then succeeds, and after that every link fails with ENOMEM. Under the present lines the create sleeps for 1023 ms plus 20 seconds, which is 21.023 seconds. The link then starts from nothing and sleeps for another 50.023 seconds before it returns `WARM_RC_RETRIES`, which makes about 71 seconds. With one allowance, the create leaves 29 of the 59 pauses. The link is tried 30 times, sleeps for 20.023 seconds and gives up, about 41 seconds after the start.

The worst case is clearer still. If the create and the link each succeed only on the sixtieth try and the directory never opens, the present code sleeps for three times 50.023 seconds, about 150 seconds. In the new code the create alone uses up the allowance. The link still gets its one try, and if that fails with a transient error, the sync ends after about 50 seconds.

So I want the count to belong to the sync and the length of the pause to belong to the step. I split the two: `retry_budget` holds the pauses that are left, and `backoff` draws from it while it keeps its own `milliseconds`. Restarting at 1 ms for every step is deliberate. A brief shortage at the link should not cost a whole second only because the create had a hard time earlier. It cannot break the bound either, because splitting 59 pauses over several steps only makes more of them short.

I consider a deadline on a steady clock instead, which would also count the time spent in the calls. But writing a large slice can itself take long on a slow disk, and then a sync could run out of time before its first retry although nothing is wrong beyond one transient error. A count of pauses keeps the present meaning for a step that fails alone: 60 tries with the same pauses. That is also what any existing test of a single failing step probably relies on.

Passing the budget along as one more argument would work, but `link_to_final_name` already takes six parameters, most of which are simply the state of the sync in progress. I prefer to gather that state in a `slice_sync` struct: the handle, the two suffixes, the budget, the two names, the in-memory slice and the seal. The four functions that run the steps become its members and keep their names. The budget then has the lifetime that it should have, exactly one sync. The seal helpers do not retry, so they can stay free functions.

The flush needs more care. `tsidx_flush` is declared in the handle's header for the other directory sources, so its signature and its behaviour have to stay. I move its body to an internal `flush_path` that takes a budget. `tsidx_flush` becomes a wrapper that makes a fresh budget for each call, so an outside caller still gets 60 tries of the `open`. The sync calls `flush_path` directly with its own budget. The early return for a handle that is not durable moves along, as does the exception for EINVAL from a directory.

The flush itself must still not be repeated. Only the `open` is inside the loop, and a failed `osfile_flush` returns `WARM_RC_WRITE` at once. The shared budget does not change that, and I keep the order of the checks so that `errno` is read directly after the call it belongs to. When `wait` refuses, it returns before it sleeps, so `_set_rc_msg` still records the `errno` of the failed `open`.

What the caller finds after a failure stays the same in kind. A failed create removes its file and returns the recorded status. A link that gives up records `WARM_RC_RETRIES` with the link's error. A directory that cannot be opened leads to the removal of the final name and its seal. In the last two cases `write_slice` still stores the complete file in `unmoved`. What differs is when this happens: a sync that today scrapes through after long waits in two steps may now fail. I accept that, because it is what a bound on the whole sync means, and the file with the events is still named.

One corner is EEXIST at the link, which counts as transient because the next try takes a fresh name. If the create has used all 59 pauses, a collision of names at the first link now fails the sync. That needs an exhausted allowance and a collision of unique ids in the same sync, so I do not add a special case for it.

Lifetimes deserve a look, since locals become members. The `slice_sync` object is a temporary in `_st_tsidx_sync`, so the in-memory slice and the seal are released at the end of that statement, before `st_hot_slice_reset` runs, just as they are today when `write_slice` returns. I give the struct a constructor so that the two `ospath_buf` members are default-initialized like the present locals. Inside `link_to_final_name` the suffix has to be `final_suffix`, because the plain `suffix` member is the one for the file being written.

A test should pin down the sum, not only the single steps. With system calls that can be made to fail on demand, it would let the create fail with EMFILE 30 times and the link fail for good, and expect 30 link tries, `WARM_RC_RETRIES` and a named unmoved file. A second case would let only the link fail and expect 60 tries. A third would call `tsidx_flush` twice on a directory that cannot be opened for a transient reason and expect 60 tries from each call, which shows that a budget does not outlive its call.

@@ -11,6 +11,9 @@
 // A failure before the link removes the file. One at the link or the directory leaves the complete ".pre-tsidx" behind,
 // and no slice: whoever is told of a failure finds none of the events in the index. A seal that cannot be written keeps
 // nothing from being: the slice goes without.
+//
+// Transient errors of the create, of the link and of opening the directory are waited out from one allowance for the
+// whole sync: it gives up after about a minute of pauses, whichever of these steps meet them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,13 +40,20 @@
 constexpr uint32_t MAX_PART_NUMBER = 63;
 constexpr int UNKNOWN_ERRNO = 69;
 
-// Pauses of 1 ms, doubling up to a second, at most 60 tries.
+// The pauses that one sync may make for transient errors, whichever of its steps meet them: 59, so that a step that
+// meets them alone is tried 60 times.
+struct retry_budget {
+    uint32_t pauses_left = MAX_TRIES - 1;
+};
+
+// The pauses of one step, taken from the budget: 1 ms, doubling up to a second.
 struct backoff {
-    uint32_t tries = 1;
+    retry_budget* budget;
     uint32_t milliseconds = 1;
 
     bool wait() {
-        if (tries++ >= MAX_TRIES) return false;
+        if (budget->pauses_left == 0) return false;
+        budget->pauses_left--;
         ::usleep(milliseconds * 1000);
         milliseconds = std::min(2 * milliseconds, 1000u);
         return true;
@@ -61,20 +71,52 @@
     return from_system && (rc.saved_errno == EINTR || is_transient(rc.saved_errno));
 }
 
-warm_ptr create_slice(TSIDX* tsidx, const char* suffix, ospath_buf* file) {
+// tsidx_flush, with the pauses of its caller. Only the opening is retried.
+int flush_path(const TSIDX* tsidx, const char* path, int open_flags, retry_budget* budget, warm_rc_t* rc) {
+    if (!tsidx->durable) return 0;
+    unique_fd fd;
+    for (backoff pause{budget}; !fd.valid();) {
+        fd.reset(os_retry([&] { return ::open(path, open_flags | O_RDONLY | O_CLOEXEC); }));
+        if (fd.valid()) break;
+        if (!is_transient(errno) || !pause.wait()) return _set_rc_msg(rc, WARM_RC_OPEN, path);
+    }
+    if (osfile_flush(fd.get()) == 0) return 0;
+    // A file system that cannot flush a directory has nothing to flush there.
+    if (errno == EINVAL && (open_flags & O_DIRECTORY) != 0) return 0;
+    return _set_rc_msg(rc, WARM_RC_WRITE, path);
+}
+
+// One sync of a hot slice that holds something: its steps, and what they hand on to one another. Each step returns 0 or
+// the status, recorded.
+struct slice_sync {
+    TSIDX* tsidx;
+    const char* suffix;        // of the file that is written
+    const char* final_suffix;  // of the slice
+    retry_budget budget;       // of all the steps together
+    ospath_buf file;
+    ospath_buf final_name;
+    warm_ptr warm;
+    std::unique_ptr<slice_seal_t> seal;
+
+    slice_sync(TSIDX* handle, const char* written_suffix, const char* slice_suffix)
+        : tsidx(handle), suffix(written_suffix), final_suffix(slice_suffix) {}
+
+    int write_slice();  // all of them
+    int create_slice();
+    int move_slice();
+    int link_to_final_name();
+};
+
+int slice_sync::create_slice() {
     const auto create = tsidx->durable ? warm_slice_create_durable : st_warm_slice_create;
-    for (backoff pause;;) {
+    for (backoff pause{&budget};;) {
         errno = 0;
-        warm_ptr warm(create(tsidx->hot, file, tsidx->path.c_str(), suffix, &tsidx->opts, &tsidx->last_failure));
-        if (warm != nullptr) return warm;
+        warm.reset(create(tsidx->hot, &file, tsidx->path.c_str(), suffix, &tsidx->opts, &tsidx->last_failure));
+        if (warm != nullptr) return 0;
         // Empty when the file is not ours.
-        if (file->val[0] != '\0') ::unlink(file->val);
-        if (!is_transient(tsidx->last_failure) || !pause.wait()) return nullptr;
-    }
-}
-
-int flush_directory(TSIDX* tsidx) {
-    return tsidx_flush(tsidx, tsidx->path.c_str(), O_DIRECTORY, &tsidx->last_failure);
+        if (file.val[0] != '\0') ::unlink(file.val);
+        if (!is_transient(tsidx->last_failure) || !pause.wait()) return tsidx->last_failure.warm_rc;
+    }
 }
 
 // The seal of the file; null for options without, or when it cannot be told.
@@ -106,49 +148,44 @@
     if (seal != nullptr) tsidx_remove_seal(final_name);
 }
 
-int link_to_final_name(TSIDX* tsidx, const WARM* warm, const char* file, const char* suffix, slice_seal_t* seal,
-                       ospath_buf* final_name) {
-    for (backoff pause;;) {
-        const int named =
-            st_warm_slice_filename_from_time(final_name, tsidx->path.c_str(), suffix, st_warm_slice_earliest(warm),
-                                             st_warm_slice_latest(warm), &tsidx->rng);
-        if (named != 0) return _set_rc_msg(&tsidx->last_failure, named, file);
-        write_seal(tsidx, final_name->val, seal);
-        if (ospath_link(file, final_name->val) == 0) return 0;
+int slice_sync::link_to_final_name() {
+    for (backoff pause{&budget};;) {
+        const int named = st_warm_slice_filename_from_time(
+            &final_name, tsidx->path.c_str(), final_suffix, st_warm_slice_earliest(warm.get()),
+            st_warm_slice_latest(warm.get()), &tsidx->rng);
+        if (named != 0) return _set_rc_msg(&tsidx->last_failure, named, file.val);
+        write_seal(tsidx, final_name.val, seal.get());
+        if (ospath_link(file.val, final_name.val) == 0) return 0;
         const int error = errno != 0 ? errno : UNKNOWN_ERRNO;
-        remove_seal(final_name->val, seal);
-        _log(0, "WARN  link command failed. rc=%i Retrying the following files \n\t%s\n\t%s\n", error, file,
-             final_name->val);
+        remove_seal(final_name.val, seal.get());
+        _log(0, "WARN  link command failed. rc=%i Retrying the following files \n\t%s\n\t%s\n", error, file.val,
+             final_name.val);
         if (is_transient(error) && pause.wait()) continue;
-        _set_rc_msg(&tsidx->last_failure, WARM_RC_RETRIES, file);
+        _set_rc_msg(&tsidx->last_failure, WARM_RC_RETRIES, file.val);
         tsidx->last_failure.saved_errno = error;
         return WARM_RC_RETRIES;
     }
 }
 
-int move_slice(TSIDX* tsidx, const WARM* warm, const char* file, const char* suffix) {
-    ospath_buf final_name;
-    const std::unique_ptr<slice_seal_t> seal = make_seal(tsidx, file);
-    ST_TRY(link_to_final_name(tsidx, warm, file, suffix, seal.get(), &final_name));
-    const int flushed = flush_directory(tsidx);
+int slice_sync::move_slice() {
+    seal = make_seal(tsidx, file.val);
+    ST_TRY(link_to_final_name());
+    const int flushed = flush_path(tsidx, tsidx->path.c_str(), O_DIRECTORY, &budget, &tsidx->last_failure);
     if (flushed != 0) {
         ::unlink(final_name.val);
         remove_seal(final_name.val, seal.get());
         return flushed;
     }
-    if (::unlink(file) != 0) {
-        _log(0, "WARN  unlink command failed. rc=%i With the following files \n\t%s\n\t%s\n", errno, file,
+    if (::unlink(file.val) != 0) {
+        _log(0, "WARN  unlink command failed. rc=%i With the following files \n\t%s\n\t%s\n", errno, file.val,
              final_name.val);
     }
     return 0;
 }
 
-// The steps of a sync of a hot slice that holds something: 0 or the status, recorded.
-int write_slice(TSIDX* tsidx, const char* suffix, const char* final_suffix) {
-    ospath_buf file;
-    const warm_ptr warm = create_slice(tsidx, suffix, &file);
-    if (warm == nullptr) return tsidx->last_failure.warm_rc;
-    const int moved = move_slice(tsidx, warm.get(), file.val, final_suffix);
+int slice_sync::write_slice() {
+    ST_TRY(create_slice());
+    const int moved = move_slice();
     if (moved != 0) {
         tsidx->unmoved = file;
         _log(0, "ERROR slice is complete but was not moved into place. rc=%i, path=%s\n", moved, file.val);
@@ -159,17 +196,8 @@
 }  // namespace
 
 int tsidx_flush(const TSIDX* tsidx, const char* path, int open_flags, warm_rc_t* rc) {
-    if (!tsidx->durable) return 0;
-    unique_fd fd;
-    for (backoff pause; !fd.valid();) {
-        fd.reset(os_retry([&] { return ::open(path, open_flags | O_RDONLY | O_CLOEXEC); }));
-        if (fd.valid()) break;
-        if (!is_transient(errno) || !pause.wait()) return _set_rc_msg(rc, WARM_RC_OPEN, path);
-    }
-    if (osfile_flush(fd.get()) == 0) return 0;
-    // A file system that cannot flush a directory has nothing to flush there.
-    if (errno == EINVAL && (open_flags & O_DIRECTORY) != 0) return 0;
-    return _set_rc_msg(rc, WARM_RC_WRITE, path);
+    retry_budget budget;
+    return flush_path(tsidx, path, open_flags, &budget, rc);
 }
 
 int _st_tsidx_sync(TSIDX* tsidx, const char* suffix, int part_mode) {
@@ -193,7 +221,7 @@
     }
     ST_ASSERT(suffix != nullptr);
     tsidx->unmoved.val[0] = '\0';
-    const int written = write_slice(tsidx, suffix, final_suffix);
+    const int written = slice_sync(tsidx, suffix, final_suffix).write_slice();
     st_hot_slice_reset(tsidx->hot);
     ST_ASSERT(st_hot_slice_values(tsidx->hot) == 0 && (written != 0 || tsidx->unmoved.val[0] == '\0'));
     const uint64_t txns = std::exchange(tsidx->txns_in_hot, 0);
